A damaged campaign file is read by position, so one absent tag or header item spoils the rest. When "<-Miss>" is missing, "<Nomes>" and every soldier's name are stored as missions and the roster stays empty. When the header is too short or lacks "<-Campanha>", the first mission can be lost, and a tag can appear as the campaign's name or author. In these cases each part should end where a later tag begins, and header texts that are absent should be empty. Well-formed files must load as they do now, and such damaged files must still count as campaigns.

`startCampaign` trusts the layout of the file completely. It reads five header items, throws away two more on the assumption that they are "<-Campanha>" and "<Miss>", and then collects missions until it meets "<-miss>". Nothing notices when one of the later tags turns up early. The result still says `ok`, so a damaged file starts a campaign that is wrong without any sign of it.

The worst case is a mission list without its closing tag. The loop only knows "<-miss>" and the end of the text, and its comment says as much. Take a file with the items "<Campanha>", "Alpha", "Bo", "x", "True", "<-Campanha>", "<Miss>", "m1", "m2", "<Nomes>", "Ann", "Bob", "<-Nomes>". Today `MissionName` receives six entries: "m1", "m2", "<Nomes>", "Ann", "Bob" and "<-Nomes>". The names loop then finds the reader at its end, so `NameCount` is 0. The player gets four missions that very probably have no file, and no soldiers.

A short header fails differently. With "<Campanha>", "Alpha", "Bo", "True", "<-Campanha>", "<Miss>", "m1", "m2", "<-Miss>", the fifth item is the closing tag, so `orderFlag` becomes "<-Campanha>". The two blind reads then consume "<Miss>" and "m1", and the campaign opens with "m2". A full header without "<-Campanha>" loses "m1" in the same way. `readCampaignHeader` has a smaller form of the problem: if only the name precedes "<-Campanha>", that tag is returned as the author.

Refusing such files is the obvious alternative, but it does not fit. `ok` is false only when the file is not a campaign, and the fuzz target compares `ok` with `usable` from `readCampaignHeader`, so a stricter rule in one function would break that agreement. The title screen also looks only at `ok`, so a refusal would probably be reported as though the file were no campaign at all. Most of the damaged file is still readable, so recovering its parts serves the player better.

The tags come in a fixed order, and that order is enough to recover. If a tag of a later part is next, the current part is over, whether or not its own closing tag was present. I therefore put the five tags after "<campanha>" into an ordered `CampaignTag`, and let a small `CampaignReader` say whether the next item is a given tag or one after it. One comparison, `reached`, then serves the header and both lists.

This needs a look at the next item before it is consumed, and `TextReader` offers no such look. Copying the reader to peek would copy the whole text each time, which is wasteful for a large file. `CampaignReader` instead holds one item in advance, with its tag already worked out, so each list entry is still lower-cased only once. The end of the text needs care here: `m_atEnd` is recorded before the item is read, so the last item of a file without a final line end is still delivered.

`passTag` decides what happens at the place of a tag. It moves past whatever item stands there, unless a later tag is already next. I considered passing only an exact match, but a file with a misspelt or blank line in place of "<Miss>" loads correctly today, and an exact match would turn that line into the first mission. Keeping the skip positional preserves those files. It also means that a header with one item too many is read exactly as now.

With this in place, the first example stops its mission list at "<Nomes>". `passTag` for the closing tag leaves "<Nomes>" alone, and the following `passTag` consumes it. `MissionName` holds "m1" and "m2", and `NameCount` is 2. In the second example `orderFlag` is empty and the missions are "m1" and "m2". The roster keeps the file's order in that case, as it does today, because neither "<-Campanha>" nor an empty text equals "false". I do not try to guess that the "True" in fourth place was meant as the flag.

If both "<-Miss>" and "<Nomes>" are absent, nothing separates missions from names, so the names still land among the missions. The list does at least end before "<-Nomes>" instead of storing that tag as a mission. A list that is cut off at the end of the text ends there as before, and entries beyond `MaxMissions` are still counted in `missionsSkipped`.

There is one price. An item that reads exactly like a later tag now has a meaning where it had none: a campaign whose title is literally "<Nomes>" would be taken to have an empty header. The same already holds for a mission called "<-Miss>", which has always closed its list. I consider that acceptable, because a title of that form is hardly likely to be deliberate.

A well-formed file meets each tag in its own place, so `takeHeaderItem` returns the same five items, the `passTag` calls consume the same tags, and both loops store the same entries. `isCampaignFile` still guards both functions, so `ok` and `usable` keep their meaning. The comments also need to follow: the one in the mission loop says that a missing closing tag runs to the end of the text, which is then true only when no later tag follows.

Tests should pin both examples with their exact missions, `NameCount` and `orderFlag`, and add a five-item header that runs straight into "<Miss>" and must keep "m1". For `readCampaignHeader`, a header holding only a name should give an empty author and stay `usable`. A list cut off at its last item without a line end is worth a case too, since the reader that looks ahead could most easily lose an entry there. Finally, a blank line in place of "<Miss>" should still leave "m1" as the first mission.

@@ -4,6 +4,8 @@
  * without it. startCampaign clears the campaign state, skips the five header items (keeping the
  * fifth as the order flag), then fills MissionName up to "<-miss>" and Roster up to "<-nomes>"
  * from index 1, counting entries past the capacities. A fifth item of "false" shuffles the roster.
+ * In a damaged file a part also ends where a later tag stands, so a short header or a missing
+ * closing tag does not spoil the parts after it.
  * missionFilePath turns a mission name into its .cfm file in the campaign folder.
  */
 #include "game/campaign_start.h"
@@ -13,12 +15,69 @@
 #include "platform/text/text_file.h"
 #include "platform/text/vb.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvar {
 
 using platform::text::lowerCase;
 using platform::text::TextReader;
+
+namespace {
+
+// The tags that follow "<campanha>", in the order of the file, and their texts in lower case.
+enum class CampaignTag { HeaderEnd, MissionsStart, MissionsEnd, NamesStart, NamesEnd };
+constexpr std::array<std::string_view, 5> CampaignTagTexts = {
+    "<-campanha>", "<miss>", "<-miss>", "<nomes>", "<-nomes>"};
+
+// Reads the items of a campaign file one ahead, so that a tag is seen before it is consumed.
+class CampaignReader
+{
+public:
+    explicit CampaignReader(const std::string& bytes) : m_reader(bytes) { advance(); }
+
+    bool atEnd() const { return m_atEnd; }
+    // True when the next item is `tag` or a tag that belongs after it.
+    bool reached(CampaignTag tag) const { return m_tag >= static_cast<int>(tag); }
+
+    std::string take()
+    {
+        std::string item = std::move(m_item);
+        advance();
+        return item;
+    }
+    // The next header item; empty, with nothing consumed, when the header is already over.
+    std::string takeHeaderItem()
+    {
+        return reached(CampaignTag::HeaderEnd) ? std::string() : take();
+    }
+    // Moves past the item in the place of `tag`, whatever it reads, unless a later tag is next.
+    void passTag(CampaignTag tag)
+    {
+        if (m_tag <= static_cast<int>(tag))
+            advance();
+    }
+
+private:
+    void advance()
+    {
+        m_atEnd = m_reader.atEnd();
+        m_item = m_reader.readItem();
+        const std::string text = lowerCase(m_item);
+        m_tag = static_cast<int>(CampaignTagTexts.size()) - 1;
+        while (m_tag >= 0 && CampaignTagTexts[m_tag] != text)
+            --m_tag;
+    }
+
+    TextReader m_reader;
+    std::string m_item;   // the next item
+    int m_tag = -1;       // its place in CampaignTagTexts; -1 when it is no tag
+    bool m_atEnd = false; // no item is left
+};
+
+} // namespace
 
 std::string campaignFolder(const GameState& state)
 {
@@ -44,13 +103,13 @@
     CampaignHeader header;
     if (!isCampaignFile(bytes))
         return header;
-    TextReader reader(bytes);
+    CampaignReader reader(bytes);
     // Skips the "<campanha>" tag that isCampaignFile already matched; the name and author are the
-    // next two items.
-    reader.readItem();
+    // next two items, each empty when the header ends before it.
+    reader.take();
     header.usable = true;
-    header.name = reader.readItem();
-    header.author = reader.readItem();
+    header.name = reader.takeHeaderItem();
+    header.author = reader.takeHeaderItem();
     return header;
 }
 
@@ -64,35 +123,33 @@
     // leaves the earlier campaign in place.
     state.clearCampaign();
 
-    TextReader reader(bytes);
-    // Items 1..4 are read only to move past them.
+    CampaignReader reader(bytes);
+    // Items 1..4 are read only to move past them. A header that is too short leaves the flag empty.
     for (int item = 1; item <= 5; ++item) {
-        std::string value = reader.readItem();
+        std::string value = reader.takeHeaderItem();
         if (item == 5)
             result.orderFlag = value;
     }
-    reader.readItem(); // "<-Campanha>"
-    reader.readItem(); // "<Miss>"
+    reader.passTag(CampaignTag::HeaderEnd);
+    reader.passTag(CampaignTag::MissionsStart);
 
     int missions = 0;
-    while (!reader.atEnd()) {
-        std::string item = reader.readItem();
-        if (lowerCase(item) == "<-miss>")
-            break;
+    while (!reader.atEnd() && !reader.reached(CampaignTag::MissionsEnd)) {
+        std::string item = reader.take();
         // Index 0 stays empty. A file with 1003 mission names keeps the first 1000 and counts 3 as
-        // skipped. A missing closing tag ends the loop at the end of the text.
+        // skipped. Without its closing tag the list ends at a tag of the names, or else at the end
+        // of the text.
         if (missions < MaxMissions)
             state.MissionName[++missions] = std::move(item);
         else
             ++result.missionsSkipped;
     }
 
-    reader.readItem(); // "<Nomes>"
+    reader.passTag(CampaignTag::MissionsEnd);
+    reader.passTag(CampaignTag::NamesStart);
     int names = 0;
-    while (!reader.atEnd()) {
-        std::string item = reader.readItem();
-        if (lowerCase(item) == "<-nomes>")
-            break;
+    while (!reader.atEnd() && !reader.reached(CampaignTag::NamesEnd)) {
+        std::string item = reader.take();
         if (names < MaxNames)
             state.Roster[++names][RosterName] = std::move(item);
         else
